OpenGifFile takes a typed path literally, so typing "anim" next to a file called "anim.gif" ends in an alert that the file is missing. People often leave the extension off, and the program mostly deals in GIF files. When a name typed without a dot does not exist, the file of that name with the .gif extension should open instead. If that file is there but cannot be opened, the alert should give its problem and its name including the extension. If neither exists, the alert should stay as it is today, with the path as typed.

OpenGifFile turns the path into a FileSpec with JFileSpecFromPath and makes a single JFileOpen call on it. If that call returns null, the function raises TellFileProblem with the problem and the raw path. The spec already records that the typed name had no dot, in its dotless field, but nothing here uses that. A missing "anim" is therefore reported as missing even when "anim.gif" sits in the same folder.

I want the fallback inside OpenGifFile, because this is where a typed path becomes a file. The console opens its documents through this function, and so does the windowed side in documents.cpp, so both gain the same behaviour without each doing its own name handling. The public signature stays as it is.

The condition has to be narrow. The exact name always goes first, so an extensionless GIF that opens today still opens under its own name. The second attempt is made only when the problem is JFileProblem::Missing. If "anim" is a folder or a file the user may not read, then something by that name exists, and quietly opening a different file would hide the real answer. The name must also be dotless: someone who types "anim.png" has named an extension, and "anim.png.gif" is not a reasonable guess. Finally, the name must not be empty, because a path ending in the separator has no base name to complete and would otherwise lead to a file called just ".gif".

For the second name I prefer JFileSpecNew with the directory and name of the first spec and kFileTypeGif, rather than gluing ".gif" onto the path and parsing it again. The directory is already resolved at that point, so a relative path is not taken against the current folder a second time, and the extension comes from the program's own file-type table. This tries that one spelling only. File names are case-sensitive here, so "ANIM.GIF" still has to be typed in full, and I would rather keep a single predictable guess than probe several spellings.

The alert needs some care when both attempts fail. If the .gif file is missing too, the user should read about the name they typed, so the original spec, problem and name stay untouched. If the .gif file exists but is refused, its problem is the useful one, and reporting it against "anim" would be misleading. In that case the name in the alert becomes the typed path plus a dot and the extension, which keeps whatever folder part the user wrote.

Take the path "pics/anim" in a folder pics that holds only a readable anim.gif. Today JFileOpen fails with Missing, and the user gets an alert naming "pics/anim" and a null document. With the fallback, the second open succeeds, and OpenGifDocument receives the open file together with the spec for anim.gif. If the user may not read anim.gif, the alert instead carries NotAllowed and the name "pics/anim.gif". If pics holds neither file, the alert is the same Missing alert for "pics/anim" as before.

Passing the right spec matters beyond the open itself. OpenGifDocument gets the spec alongside the file, and the document probably keeps a copy for its display name and for saving. The GIF spec therefore has to replace the first one whenever that file is the one in use. The helper frees the typed spec when it swaps and frees its own spec when it gives up, so exactly one spec is left for the existing JFileSpecFree at the end of OpenGifFile. The existing JFileClose also serves whichever file was opened.

One thing still has to be checked in the console front end: if it derives a default output path from the typed input text rather than from the document's spec, "anim" could read anim.gif and write a file called "anim". That would be a decision for that code, and it does not change what this function should return. The comment at the top of the file describes the opening steps, so it should mention the second attempt as well.

Tests should pin down that a dotless name opens its .gif neighbour and that the resulting document's spec names that file. They should also show that an existing dotless file wins over the neighbour, and that a folder of the typed name is still reported as a folder. For alerts, the cases worth having are both files missing, which names the path as typed, and an unreadable .gif neighbour, which names the path with its extension. A missing name that already contains a dot should still fail with the typed name.

@@ -1,10 +1,14 @@
 /*
  * Turns a typed path into a loaded document and turns file-system problems into alerts.
  * OpenGifFile resolves the path, opens the file, hands both to OpenGifDocument, then closes the
- * file and frees the spec it made. ProblemText picks a message by problem and by whether the file
- * was being opened or saved, and each message's button text sits at the next text number.
+ * file and frees the spec it made. When a name without an extension is missing, the same name with
+ * the GIF extension is tried, so that "anim" opens "anim.gif". ProblemText picks a message by
+ * problem and by whether the file was being opened or saved, and each message's button text sits at
+ * the next text number.
  */
 #include "app/codec/gif_file.h"
+
+#include <string>
 
 #include "app/codec/gif_reader.h"
 #include "framework/core/format.h"
@@ -50,6 +54,32 @@
     return opening ? kTextNotOpened : kTextNotCreated;
 }
 
+// Whether the user may have left out the extension: the name has no dot and no such file exists.
+// A path that ends with the separator has no name to complete.
+bool MayLackExtension(const FileSpec& spec, JFileProblem problem) {
+    return problem == JFileProblem::Missing && spec.dotless && spec.name[0] != '\0';
+}
+
+// Opens the file of the same name with the GIF extension. When that file is there, whether it can
+// be opened or not, it is taken as the one meant: its spec replaces the typed one, and the problem
+// and the name to tell the user become its own. When it is missing too, null is returned and
+// everything stays as it was for the typed name.
+JFile* OpenWithGifExtension(FileSpec*& spec, JFileProblem& problem, std::string& name) {
+    FileSpec* gifSpec = JFileSpecNew(spec->directory, spec->name, kFileTypeGif);
+    JFileProblem gifProblem = JFileProblem::None;
+    JFile* file = JFileOpen(gifSpec, JFileMode::Read, &gifProblem);
+    if (!file && gifProblem == JFileProblem::Missing) {
+        JFileSpecFree(gifSpec);
+        return nullptr;
+    }
+    name += '.';
+    name += JFileSpecExtension(gifSpec);
+    JFileSpecFree(spec);
+    spec = gifSpec;
+    problem = gifProblem;
+    return file;
+}
+
 }  // namespace
 
 void TellFileProblem(JFileProblem problem, FileAction action, const char* name) {
@@ -63,13 +93,18 @@
     FileSpec* spec = JFileSpecFromPath(path, &problem);
     // A failed path lookup leaves the file unopened, and the lookup's problem is the one reported.
     JFile* file = spec ? JFileOpen(spec, JFileMode::Read, &problem) : nullptr;
+    // The name an alert gives: the path as typed, unless the file with the GIF extension is meant.
+    std::string name = path;
+    if (spec && !file && MayLackExtension(*spec, problem)) {
+        file = OpenWithGifExtension(spec, problem, name);
+    }
     std::unique_ptr<GifDocument> document;
     if (file) {
         // OpenGifDocument raises its own alert when it returns null, so none is raised here.
         document = OpenGifDocument(spec, file, keyframes);
         JFileClose(file);
     } else {
-        TellFileProblem(problem, FileAction::Open, path);
+        TellFileProblem(problem, FileAction::Open, name.c_str());
     }
     if (spec) {
         JFileSpecFree(spec);
